The shop tests compare the save file with a speed upgrade after the shop closes, but never with a stability upgrade. We want a test that buys a level and moves the slider on both cards in one visit, so that a lost stability value is noticed.

The checks that follow a shop close compare `saved.speedSliderValue` with 10.0f and `saved.playerCoins` with the balance after a purchase. These comparisons say nothing about the stability card. If its level or slider were dropped on the way to the file, they would still pass. Players would then probably lose that setting at the next start without any test failing.

I add a separate test instead of turning the existing speed test into a loop. The case I want is both cards changed during a single visit, and a loop that opens and closes the shop for each card would not show that one close stores both. The `level` and `slider` member pointers in `CardCase` let the same lines handle either card. The file comparison goes into a small fixture helper, `ExpectSaved`, because the test needs it before and after closing. The helper calls `Saved()`, so it decodes the file anew each time.

With 1000 coins and no levels bought, the test buys one level on each card and moves each slider to its multiplier, which is 5 for speed and 10 for stability. Before the close, the file must still give level 0 and slider 0 for the card just changed. After the close it must give level 1 with slider 5 for speed, and level 1 with slider 10 for stability. The balance must be 1000 - 70 - 120 = 810. Because the two slider values differ, swapped slider fields would fail the test. Swapped levels would not, since both are 1 at the end.

The slider must move after the purchase, because with no level bought the lock would pull it back to 0. `ModsUI` is documented as changing the live record at once and writing it to disk on closing, so the check before the close pins that down for stability as well. `SCOPED_TRACE` names the card in any failure, which matters because the helper's own lines are the same for both cards.

@@ -125,6 +125,12 @@
         auto file = data->ByteArrayToClass(ReadFileBytes(data->SaveFilePath()));
         EXPECT_TRUE(file.has_value());
         return file.value_or(GameData{});
+    }
+    // Compares the level and the slider value that the save file holds for one card.
+    void ExpectSaved(const CardCase& c, int level, float slider) {
+        const GameData saved = Saved();
+        EXPECT_EQ(saved.*c.level, level);
+        EXPECT_EQ(saved.*c.slider, slider);
     }
     static std::vector<std::uint8_t> ReadFileBytes(const std::filesystem::path& p) {
         // Binary mode keeps the bytes exactly as stored, with no newline translation. The empty
@@ -296,6 +302,24 @@
     EXPECT_EQ(saved.playerCoins, 1000.0f - 100.0f);
 }
 
+TEST_F(ShopTest, OneVisitSavesTheLevelAndSliderOfBothCards) {
+    SetCoins(1000);
+    screens.mods->OpenThis();
+    for (const CardCase& c : kCards) {
+        SCOPED_TRACE(c.name);
+        Card(c).upgradeButton->Press();
+        // One level unlocks 5 for speed and 10 for stability, so a mix-up of the two would show.
+        Drag(c).SetValue(static_cast<float>(c.multiplier));
+        ExpectSaved(c, 0, 0.0f);
+    }
+    screens.mods->CloseThis();
+    for (const CardCase& c : kCards) {
+        SCOPED_TRACE(c.name);
+        ExpectSaved(c, 1, static_cast<float>(c.multiplier));
+    }
+    EXPECT_EQ(Saved().playerCoins, 1000.0f - 70.0f - 120.0f);
+}
+
 TEST_F(ShopTest, TheBackKeyClosesTheShopAndSavesAsItsButtonDoes) {
     // The key state is static and so shared between tests. Resetting it here and at the end keeps
     // a held key from leaking in or out.
